The scene benchmarks measure a redraw and an editor move with 600 objects only. That is the most a picture file holds, so nothing shows how the time grows with the number of objects, or whether a slowdown comes from the objects or from a fixed cost.

Please measure both operations for scenes of 75, 150 and 300 objects as well, and report the time per object at every size, 600 included. The memcpy comparison should copy as many images in total at each size. BM_redraw_600 and BM_move_in_600 must keep their names, scenes and present figures, and the redraw goal stays with the full scene.

The number of objects is fixed at compile time. The Scene constructor takes no argument and its placing loop runs to OBJECTS, so each benchmark that declares a Scene gets the full 600. BM_redraw_600 and BM_move_in_600 therefore each give one point on a curve. From one point I cannot tell a cost that is paid once per redraw from a cost that is paid once per object, and a change to the drawing code can shift either of them.

The smallest useful step is to let the caller say how many objects it wants. I make the constructor take a count, and the placing loop runs to that count instead of OBJECTS. I leave out a default value, because a benchmark that forgets the count would silently measure a full scene. The constructor is explicit, so an int never turns into a Scene by accident.

The scenes of different sizes should be comparable, and the fixed seed already gives me that. The generator is seeded with 7, the graphics for the kinds are made first, and the objects are placed afterwards in one loop. The loop body does not depend on the count, so the first 75 objects of a 600-object scene are the same 75 objects that a small scene holds. The comment on the seed says that every Scene is alike, which is now true only for scenes of one count, so I reword it and record the prefix property there.

I considered turning the two existing benchmarks into parameterised ones with four arguments. Google Benchmark would then report BM_redraw_600/600 and BM_redraw_600/75, which reads badly and breaks any exact filter or stored comparison that uses the present names. Instead, I move each timed body into a helper that takes the count, time_redraws and time_moves. The two existing names stay as thin callers with OBJECTS, and one new benchmark for each operation takes 75, 150 and 300 through Arg. Copying the loops would also work, but then the small and the full measurements could drift apart.

The sizes are an eighth, a quarter and a half of 600. With doubling steps, a linear cost shows up as doubling times, and a fixed cost shows up as times that shrink by less than half. I write the three values out, because Range with a multiplier of 2 starting at 75 would fill in powers of two and not 150 and 300.

To make this readable without a calculator I add a counter, us_per_object, computed as each * 1e6 / count. Suppose one redraw of 600 objects took 0.0003 s. The present lines would report ms_per_redraw as 0.3, and the new lines report the same 0.3 plus a us_per_object of 0.5. If 75 objects then took 0.00006 s, the counter would read 0.8, and the rise from 0.5 would point at a fixed share. These are made-up inputs that only show the arithmetic.

The goal needs care. REDRAW_GOAL_MS is 0.25 and its comment says that it is for a whole redraw of 600 objects. If the shared helper set x_goal, a scene of 75 objects would be divided by a goal that was never meant for it, and it would look excellent for no reason. So time_redraws returns the seconds of one redraw, and only BM_redraw_600 turns that value into x_goal. For the same 0.0003 s, x_goal is 1.2 under both the present and the new lines. Scaling the goal by count would assume the linear growth that the new sizes are there to check.

The yardstick, row_copy_seconds, goes over s.objects, so it already follows the size of the scene. Its number of rounds does not: reps is 50 whatever the scene holds. With 75 objects, 50 rounds make 7,500 copies against 60,000 for a full scene, and so short a span makes x_row_copy more sensitive to noise. I set reps to 50 * OBJECTS / s.objects.size(), which gives 400 for 75 objects, 200 for 150, 100 for 300 and still 50 for 600. Each size then makes 60,000 copies. The result is divided by reps as before, so it remains the time of one pass.

The move benchmark picks s.objects[300], which is outside the vector for a scene of 300 or fewer objects, because the last valid index there is 299. I take the middle object, s.objects[s.objects.size() / 2], instead. For 600 objects that is index 300 again, so the existing benchmark moves the same object. For 75 it is index 37, for 150 it is 75 and for 300 it is 150. The moved object therefore differs between sizes and may have different graphics. That matters little here, since every object is marked before redraw_marked runs and the moved one is a small part of the work.

An empty scene would divide by zero in reps and in us_per_object, and it would have no object to move. No registered benchmark asks for one, since the counts are 75, 150, 300 and OBJECTS, so I add no handling for it. A count above OBJECTS is not registered either, and it would describe a picture that no file can hold.

Some comments have to follow the code. The introduction at the top speaks only of a full scene and of 1,200 images, the comment above Scene says that both benchmarks share it, and the one above row_copy_seconds promises 1,200 blits. That number holds for the full scene alone, so I tie it to the full scene in both places.

A benchmark has no assertions, so the check is to look at its output. The list of benchmarks should contain the two old names unchanged and six new entries. Both old ones should keep their present counters and gain us_per_object, and x_goal should appear for BM_redraw_600 only. The move at 75 objects is worth running under an address sanitizer once, since a fixed index would fail exactly there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of redrawing a full scene: 600 objects of mixed kinds and depths,
-// the most a picture file holds. A whole redraw (mark_all + redraw_marked)
-// and one editor move (mark, cut, relink, redraw) are measured against
-// copying the same 1,200 images' rows with memcpy in the same run.
+// Speed of redrawing a scene of objects of mixed kinds and depths: a full
+// one of 600 objects, the most a picture file holds, and smaller ones of 75,
+// 150 and 300, which show how the time grows with the number of objects.
+// A whole redraw (mark_all + redraw_marked) and one editor move (mark, cut,
+// relink, redraw) are measured against copying the rows of the same scene's
+// masks and images (1,200 in the full one) with memcpy in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,20 +67,22 @@
     return out;
 }
 
-// Shared by both benchmarks, each building its own. The program depends on the platform and so is
-// declared after it. `objects` holds plain pointers in order of creation, not of depth, and Scene
-// does not delete them itself.
+// Shared by all the benchmarks, each building its own with the number of objects it measures. The
+// program depends on the platform and so is declared after it. `objects` holds plain pointers in
+// order of creation, not of depth, and Scene does not delete them itself.
 struct Scene {
     HeadlessPlatform platform;
     std::unique_ptr<Program> program;
     std::vector<placed_object*> objects;
 
-    Scene() {
+    explicit Scene(int count) {
         platform.set_video_mode(4);
         program = std::make_unique<Program>(platform);
         Program& p = *program;
-        // The fixed seed makes every Scene alike, so timings of separate runs are of the same
-        // picture. Adding or moving a draw from it changes everything drawn later.
+        // The fixed seed makes every Scene of one count alike, so timings of separate runs are of
+        // the same picture. All graphics are made before the first object is placed, so a smaller
+        // scene holds the first objects of a larger one. Adding or moving a draw from the
+        // generator changes everything drawn later.
         std::mt19937 rng(7);
         for (int k = 0; k < OBJECTS_PER_SET; ++k) {
             // Level 0 from 24 x 18 up to about 80 x 60; smaller farther away.
@@ -97,7 +101,7 @@
                 s.half_height = h / 2;
             }
         }
-        for (int i = 0; i < OBJECTS; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int kind = static_cast<int>(rng() % OBJECTS_PER_SET);
             const int depth = static_cast<int>(rng() % DEPTH_COUNT);
             // The size record must be the one for this depth, since its half sizes set the limits
@@ -118,8 +122,8 @@
 };
 
 // Seconds for copying, row by row as a blit moves them, the bytes of every
-// object's mask and image once: 1,200 blits at memcpy speed, the bound a
-// redraw is held to.
+// object's mask and image once: for a full scene 1,200 blits at memcpy speed,
+// the bound a redraw is held to.
 double row_copy_seconds(Scene& s) {
     Program& p = *s.program;
     auto& m = p.scene.model;
@@ -127,7 +131,9 @@
     // largest mask or image, and the 128 bytes past the screen's 16384 give rows near its end some
     // room.
     std::vector<std::uint8_t> screen(16384 + 128), bytes(IMAGE_HEADER_BYTES + MASK_BUFFER_BYTES, 0x5A);
-    const int reps = 50;
+    // 50 rounds of a full scene, and more of a smaller one, so that every size makes the same
+    // number of copies and a small scene is not timed over too short a span.
+    const int reps = 50 * OBJECTS / static_cast<int>(s.objects.size());
     auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < reps; ++r) {
         for (const placed_object* o : s.objects) {
@@ -156,8 +162,10 @@
 // Goal for a whole redraw of 600 objects.
 constexpr double REDRAW_GOAL_MS = 0.25;
 
-void BM_redraw_600(benchmark::State& state) {
-    Scene s;
+// Times whole redraws of a scene of `count` objects, sets the counters that
+// apply to any size and returns the seconds one redraw takes.
+double time_redraws(benchmark::State& state, int count) {
+    Scene s(count);
     Program& p = *s.program;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -170,18 +178,35 @@
     const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                         static_cast<double>(state.iterations());
     state.counters["ms_per_redraw"] = each * 1e3;
+    // Stays level from size to size while the time grows in step with the objects; a fixed cost
+    // makes it higher for the small scenes.
+    state.counters["us_per_object"] = each * 1e6 / count;
     // The yardstick is measured on the same scene after the timed loop. Above 1 means slower than
     // bare row copies.
     state.counters["x_row_copy"] = each / row_copy_seconds(s);
+    return each;
+}
+
+void BM_redraw_600(benchmark::State& state) {
+    const double each = time_redraws(state, OBJECTS);
+    // The goal is set for the full scene, so the smaller ones are not compared with it.
     state.counters["x_goal"] = each * 1e3 / REDRAW_GOAL_MS;
 }
 BENCHMARK(BM_redraw_600)->Unit(benchmark::kMillisecond);
 
-// One "move": the object steps 3 columns and one depth back and forth.
-void BM_move_in_600(benchmark::State& state) {
-    Scene s;
+// The same redraw with an eighth, a quarter and half of the objects.
+void BM_redraw_objects(benchmark::State& state) {
+    time_redraws(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_redraw_objects)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Times moves in a scene of `count` objects. One "move": the object steps
+// 3 columns and one depth back and forth.
+void time_moves(benchmark::State& state, int count) {
+    Scene s(count);
     Program& p = *s.program;
-    placed_object* o = s.objects[300];
+    // The middle one in order of creation, which every size has: number 300 in the full scene.
+    placed_object* o = s.objects[s.objects.size() / 2];
     int step = 1;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -213,8 +238,18 @@
     const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                         static_cast<double>(state.iterations());
     state.counters["ms_per_move"] = each * 1e3;
+    // Per object of the scene, not per object moved, as the whole scene is redrawn.
+    state.counters["us_per_object"] = each * 1e6 / count;
     state.counters["x_row_copy"] = each / row_copy_seconds(s);
 }
+
+void BM_move_in_600(benchmark::State& state) { time_moves(state, OBJECTS); }
 BENCHMARK(BM_move_in_600)->Unit(benchmark::kMillisecond);
 
+// The same move in the smaller scenes.
+void BM_move_in_objects(benchmark::State& state) {
+    time_moves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_move_in_objects)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
